When the searched text begins with a character that other characters also map to, as in "3月" or "A社", Contains maps position after position even in a text that has no 月 or 社 at all. A later character that arises only from itself should let such texts be refused straight away, and should end the scan where no match can begin any more. Search results must stay the same.

The constructor asks one question about the searched text: whether its first character is its own form and is not marked in `reached`. The answer goes into `first_stands_alone_`, and when it is false, `Contains` falls through to a loop that calls `Form` for every position from 0 to `n` until a candidate matches. Nothing after the first character influences how far that loop goes. Yet searched texts such as "3月" are ordinary in Japanese. The '3' also arises from the full-width '３', so it cannot be looked for directly, while 月 arises only from itself and could be.

The property the constructor tests holds for any character, not just the first. If a character stands alone, a text whose form holds it must hold the character itself. So I move the test into a helper, `StandsAlone`, which the constructor applies to the first character and `Contains` applies to the later ones. The condition is unchanged, including the `u > 0xFFFF` check that keeps the bitset index in range. In `Contains`, the first later character that stands alone is looked up with `rfind`. If it is absent, the answer is false; otherwise its last position becomes the end of the mapping loop.

The bound is exclusive, and that is safe. The character found has a one-character form, so the head of the searched text, which precedes it, must come from an earlier character of the text. This also covers a head that is the second half of a form: for "ﾞ社" in "ガ社", 社 is at 1, so position 0 is still scanned and its voicing mark still matches. `MatchesAt` keeps receiving the whole text, so only the starting positions are limited. With "3月" and the text "会議資料", the present loop maps all four characters before returning false, whereas the new code finds no 月 and returns without entering the loop. With "2月 3日", the present loop maps five characters; now 月 at position 1 leaves only position 0, whose '2' is not the head.

Keeping the chosen character in the matcher would avoid looking for it on each call, but that needs a new member in the class declaration, and I want to leave the class as it is. The price is a few table lookups per text, and a searched text like "ABC" pays for two of them without gaining a bound. I stop at the first suitable character rather than taking the tightest bound over all of them, because each extra one would cost another pass over the text.

The existing test compares `Contains` with a plain `find` in the built form, and that equality has to keep holding. Useful cases are a later character that is missing, one that occurs only before the head, one that occurs several times, and a match that starts on a voicing mark. The view's find code also calls `Contains` on its candidates and should get the same answers. The opening comment describes the mapping scan, so it should mention the new limit.

@@ -3,8 +3,9 @@
  * search form on the fly. The mapping is worked out once, on first use, into tables that all
  * matchers share and then only read. Each matcher decides at construction whether the searched
  * text's first character can arise from another character. If not, Contains looks for it in the
- * raw text; otherwise it maps position after position, and both ways hand their candidates to
- * MatchesAt.
+ * raw text; otherwise it maps position after position, but only as far as a later character of the
+ * searched text that arises from no other character still follows in the raw text. Both ways hand
+ * their candidates to MatchesAt.
  */
 #include "foundation/text/SearchFormMatch.h"
 
@@ -85,6 +86,17 @@
     return {static_cast<wchar_t>(pair->first), static_cast<wchar_t>(pair->second)};
 }
 
+// Whether c comes in a search form only from itself. A text whose form holds such a character
+// holds the character itself.
+inline bool StandsAlone(const FormTables& t, wchar_t c)
+{
+    const SearchFormChar own = Form(t, c);
+    const uint32_t u = static_cast<uint32_t>(c);
+    // The bitset ends at 0xFFFF. Larger characters lie outside the tables, whose values have 16
+    // bits, so they cannot be another character's form.
+    return own.first == c && own.second == 0 && (u > 0xFFFF || !t.reached.test(u));
+}
+
 } // namespace
 
 SearchFormChar SearchFormOf(wchar_t c) { return Form(Tables(), c); }
@@ -93,12 +105,7 @@
 {
     if (needle_.empty())
         return;
-    const wchar_t c = needle_.front();
-    const SearchFormChar own = SearchFormOf(c);
-    const uint32_t u = static_cast<uint32_t>(c);
-    // The bitset ends at 0xFFFF. Larger characters lie outside the tables, whose values have 16
-    // bits, so they cannot be another character's form.
-    first_stands_alone_ = own.first == c && own.second == 0 && (u > 0xFFFF || !Tables().reached.test(u));
+    first_stands_alone_ = StandsAlone(Tables(), needle_.front());
 }
 
 bool SearchFormMatcher::MatchesAt(std::wstring_view text, size_t at, bool second) const
@@ -147,7 +154,18 @@
         return false;
     }
     const FormTables& t = Tables();
-    for (size_t at = 0; at < n; ++at) {
+    // The first later character of the searched text that stands alone limits the scan: the text
+    // must hold it as it is, and a match must begin before its last occurrence.
+    size_t end = n;
+    for (size_t j = 1; j < m; ++j) {
+        if (!StandsAlone(t, needle_[j]))
+            continue;
+        end = text.rfind(needle_[j]);
+        if (end == std::wstring_view::npos)
+            return false;
+        break;
+    }
+    for (size_t at = 0; at < end; ++at) {
         const SearchFormChar f = Form(t, text[at]);
         if (f.first == head && MatchesAt(text, at, false))
             return true;
